The parameter-change tests check that the meters are set up once per operation only through whole restores and reports to the host. No test opens a grouped operation directly. Nothing states that the meters keep their readings until the operation ends, that an inner operation joins the outer one, or that nothing carries over into the next. A premature or leftover meter reset would therefore be hard to trace. Please add direct coverage for grouped changes, both on a plain instance and through the simulated host. Keep the existing checks and change no program behaviour.

The plug-in can treat several parameter changes as one operation. IPlugBase has a public scope class, ParamChanges, which holds the plug-in mutex and counts its depth. It calls OnParamChangesDone when the outermost scope closes. Vexlora3 uses that call to set its meters up once, for the settings the operation leaves. A set-up clears both meters, so its timing matters to the user.

The tests reach this mechanism only indirectly. The restore test lets a full sweep run and looks at the EBU meter and the filters after each parameter. The two host tests count mSetUps around a chunk restore and around each entry of the operations table. The tests for window, mode and weighting make each change on its own, and so does the table of which change restarts which meter.

This leaves a diagnostic gap. If a window change reset the RMS meter immediately inside a scope, a restore test might fail, but it would point at a whole sweep. It would not point at the one setting responsible. The RMS meter's readings are not examined during the sweep at all, only after it.

I want the scope opened directly by the tests, because it is public and small. The alternative is to add more restores to the existing tables. That would still push every parameter through in index order, so it could not isolate a single change, a repeated change or an empty operation.

Almost every new case needs the same checks, so the fixture gets a helper, AsOne. It opens a scope on mPlug and runs the given changes. Before the scope closes, it expects both meters to hold their readings and mSetUps to be unchanged. It returns the number of set-ups made by the end of the scope. The class is written as IPlugBase::ParamChanges because the fixture itself is also called ParamChanges.

The window test shows the intended contrast well. Today it sets 300, 400 and 2000 ms separately, and each value takes effect by itself. In the grouped case the window starts at 2000 ms and goes through 300, 1000 and 400 ms in one scope. The filter marked with type -1 must still read -1 inside the scope. Afterwards one set-up must have happened, with mWindowMs at 400 and mUpdateRatio at 0.75, the ratio the test already expects for 400 ms.

Mode and weighting follow the same idea. The mode passes through RMS_MODE_SUM to RMS_MODE_AVG3 and must end with a level offset of 3.0. The weighting starts at 5 and goes through 3 and 6 to 0. All six filters must report 5 while the scope is open and 0 after it. An implementation that designed the filters at every change would report 0 too early.

The table of restarts can run twice with the same rows, first with each change alone and then with each change in a scope. The second pass calls SetUp for a fresh plug-in, because otherwise most rows would set a value that is already there. The meters that end up empty must be the same in both passes. For a row that clears both meters I also expect exactly one set-up. I do not state a count for the gain rows, because whether a reset of the RMS meter alone counts in mSetUps still has to be checked.

Mixed operations need a case of their own, since a gain asks for less than a window change does. Gain, window, reference level, mode and weighting go into one scope. The mirrors for gain and weighting must follow at once, while the meters wait. After that single set-up I fill the meters again and run a scope that changes only the reference level, then an empty scope. Neither may reset anything, which would catch a pending request that was never cleared.

Nesting deserves its own test because the depth counter exists for it. An inner scope changes the window and closes, and the meters must still hold their readings, since the outer scope is open. A second test makes changes and then restores factory presets 11 and 2 within one operation. Only preset 2 may decide the result: a window of 300 ms and weighting 0, the values the restore table already expects for it. The window is compared with the tolerance of 0.01 that the restore test uses.

I also want to check that grouping changes nothing about the measurement itself. Two fresh instances get the same settings, one in a scope and one without. Both play the same second of signal, and the long-term mean square, the momentary maximum and the peak must match exactly. Neither has played audio before, so the comparison does not depend on how a reset treats old filter state.

The mirrors test gets a third pass in which every row is set inside one scope. Each mirror is read straight after its change and again when the scope has ended. The restore sweep test can also state the count directly: each of its four restores must add exactly one to mSetUps.

On the host side, the simulated host sends each value straight back, so the scope also has to cover that echo. The operations table gets one entry with two editor changes and another with two controls set by the host, each made as one. A pair of chunk restores in one scope must leave the second chunk's window of 300 ms, not the 2000 ms of the first. A slot that cannot be restored must still cause no set-up and no event when it is tried inside an operation.

All of this runs on one thread. The fixture's helpers already take the plug-in mutex and then call OnParamChange, which locks it again, so holding the scope around them is safe. No existing expectation is loosened, and the program itself needs no change.

@@ -39,6 +39,21 @@
       mPlug->GetParam(PARAM_METER_TYPE)->mValue = METER_TYPE_RMS;
     }
     PlaySome();
+  }
+
+  // Makes the changes as one operation: until it ends, both meters (filled before) keep their
+  // readings and nothing is set up. Returns the meter set-ups its end made.
+  long AsOne(const std::function<void()>& changes) {
+    const long before = mPlug->mSetUps;
+    {
+      IPlugBase::ParamChanges oneChange(mPlug.get());
+      changes();
+      EXPECT_TRUE(RMSHoldsReadings()) << "the RMS meter was reset before the operation ended";
+      EXPECT_TRUE(EBUHoldsReadings()) << "the EBU meter was reset before the operation ended";
+      EXPECT_EQ(mPlug->mSetUps, before) << "the meters were set up before the operation ended";
+    }
+    EXPECT_FALSE(mPlug->mInParamChange);
+    return mPlug->mSetUps - before;
   }
 
   UserFolder mFolder;
@@ -102,6 +117,20 @@
     SetFromEditor(mPlug.get(), r.idx, r.value);
     EXPECT_NEAR(mirror(r.idx), r.value, 1e-9) << "from the editor";
   }
+  // Only the meters wait for the end of an operation, the mirrors do not.
+  mPlug = NewPlug();
+  {
+    IPlugBase::ParamChanges oneChange(mPlug.get());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(mPlug->GetParam(r.idx)->mName);
+      SetPlain(mPlug.get(), r.idx, r.value);
+      EXPECT_EQ(mirror(r.idx), r.value) << "inside an operation";
+    }
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(mPlug->GetParam(r.idx)->mName);
+    EXPECT_EQ(mirror(r.idx), r.value) << "after the operation";
+  }
   EXPECT_FALSE(mPlug->mInParamChange);
 }
 
@@ -122,6 +151,20 @@
   EXPECT_EQ(m.mUpdateRatio, 0.75) << "1 - 100/400";
   SetPlain(mPlug.get(), PARAM_RMS_WINDOW, 2000.0);
   EXPECT_DOUBLE_EQ(m.mUpdateRatio, 0.95);
+
+  // Several windows in one operation: the last one is set up, once.
+  FillBoth();
+  mPlug->mWeightingFilters[2].mType = -1;
+  const long setUps = AsOne([&] {
+    for (double ms : {300.0, 1000.0, 400.0}) SetPlain(mPlug.get(), PARAM_RMS_WINDOW, ms);
+    EXPECT_EQ(mPlug->mWeightingFilters[2].mType, -1);
+  });
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(Relaxed(m.mWindowMs), 400.0);
+  EXPECT_EQ(m.mUpdateRatio, 0.75);
+  EXPECT_EQ(mPlug->mWeightingFilters[2].mType, 0);
+  EXPECT_FALSE(RMSHoldsReadings());
+  EXPECT_FALSE(EBUHoldsReadings());
 }
 
 TEST_F(ParamChanges, ModeAvg3LiftsTheLevelReadingsBy3dB) {
@@ -134,11 +177,32 @@
   EXPECT_FALSE(EBUHoldsReadings());
   SetPlain(mPlug.get(), PARAM_RMS_METER_MODE, RMS_MODE_AVG);
   EXPECT_EQ(Relaxed(mPlug->mRMSMeter->mLevelOffsetDb), 0.0);
+
+  // Through another mode in one operation.
+  FillBoth();
+  const long setUps = AsOne([&] {
+    SetPlain(mPlug.get(), PARAM_RMS_METER_MODE, RMS_MODE_SUM);
+    SetPlain(mPlug.get(), PARAM_RMS_METER_MODE, RMS_MODE_AVG3);
+  });
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(mPlug->mRMSMeter->mMeterMode, RMS_MODE_AVG3);
+  EXPECT_EQ(Relaxed(mPlug->mRMSMeter->mLevelOffsetDb), 3.0);
+  EXPECT_FALSE(RMSHoldsReadings());
+  EXPECT_FALSE(EBUHoldsReadings());
 }
 
 TEST_F(ParamChanges, WeightingDesignsEverySixFilters) {
   SetPlain(mPlug.get(), PARAM_RMS_WEIGHTING, 5);
   for (const W_Filter& f : mPlug->mWeightingFilters) EXPECT_EQ(f.mType, 5);
+
+  // In one operation the filters are designed at its end, for the last weighting.
+  FillBoth();
+  const long setUps = AsOne([&] {
+    for (int weighting : {3, 6, 0}) SetPlain(mPlug.get(), PARAM_RMS_WEIGHTING, weighting);
+    for (const W_Filter& f : mPlug->mWeightingFilters) EXPECT_EQ(f.mType, 5) << "designed too early";
+  });
+  EXPECT_EQ(setUps, 1);
+  for (const W_Filter& f : mPlug->mWeightingFilters) EXPECT_EQ(f.mType, 0);
 }
 
 // Which changes restart which meter.
@@ -159,19 +223,124 @@
       {PARAM_GUI_LAYOUT, 0, false, false},         {29, 0, false, false},
   };
   // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.idx);
-    FillBoth();
-    ASSERT_TRUE(RMSHoldsReadings() && EBUHoldsReadings());
-    if (r.idx < PARAM_COUNT) {
-      SetPlain(mPlug.get(), r.idx, r.value);
-    } else {
-      mPlug->OnParamChange(r.idx);
+  for (const bool asOne : {false, true}) {
+    SCOPED_TRACE(asOne ? "as an operation" : "on its own");
+    if (asOne) SetUp();  // a fresh plug-in, so that the rows change their settings again
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.idx);
+      auto change = [&] {
+        if (r.idx < PARAM_COUNT) {
+          SetPlain(mPlug.get(), r.idx, r.value);
+        } else {
+          mPlug->OnParamChange(r.idx);
+        }
+      };
+      FillBoth();
+      ASSERT_TRUE(RMSHoldsReadings() && EBUHoldsReadings());
+      if (asOne) {
+        const long setUps = AsOne(change);
+        if (r.ebuReset) {
+          EXPECT_EQ(setUps, 1);
+        }
+      } else {
+        change();
+      }
+      EXPECT_EQ(RMSHoldsReadings(), !r.rmsReset);
+      EXPECT_EQ(EBUHoldsReadings(), !r.ebuReset);
     }
-    EXPECT_EQ(RMSHoldsReadings(), !r.rmsReset);
-    EXPECT_EQ(EBUHoldsReadings(), !r.ebuReset);
-  }
-  EXPECT_EQ(mPlug->mGUILayout, 1) << "the layout's mirror never changes";
+    EXPECT_EQ(mPlug->mGUILayout, 1) << "the layout's mirror never changes";
+  }
+}
+
+// Changes that ask for different work, made as one: one set-up for the settings they leave,
+// and nothing of it left for the next operation.
+TEST_F(ParamChanges, MixedChangesMadeAsOneSetTheMetersUpOnce) {
+  FillBoth();
+  const long setUps = AsOne([&] {
+    SetPlain(mPlug.get(), PARAM_RMS_GAIN, 3.0);
+    SetPlain(mPlug.get(), PARAM_RMS_WINDOW, 2000.0);
+    SetPlain(mPlug.get(), PARAM_RMS_REF_LEVEL, -10.0);
+    SetPlain(mPlug.get(), PARAM_RMS_METER_MODE, RMS_MODE_AVG3);
+    SetPlain(mPlug.get(), PARAM_RMS_WEIGHTING, 5);
+    EXPECT_EQ(mPlug->mRMSGain, 3.0) << "the mirrors follow at once";
+    EXPECT_EQ(mPlug->mRMSWeighting, 5);
+  });
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(Relaxed(mPlug->mRMSMeter->mWindowMs), 2000.0);
+  EXPECT_EQ(Relaxed(mPlug->mRMSMeter->mLevelOffsetDb), 3.0);
+  EXPECT_EQ(mPlug->mWeightingFilters[2].mType, 5);
+  EXPECT_FALSE(RMSHoldsReadings());
+  EXPECT_FALSE(EBUHoldsReadings());
+
+  FillBoth();
+  const long afterReference = AsOne([&] { SetPlain(mPlug.get(), PARAM_RMS_REF_LEVEL, -12.0); });
+  EXPECT_EQ(afterReference, 0) << "a reference level needs no set-up";
+  const long afterNothing = AsOne([] {});
+  EXPECT_EQ(afterNothing, 0) << "nor does an operation without a change";
+  EXPECT_TRUE(RMSHoldsReadings());
+  EXPECT_TRUE(EBUHoldsReadings());
+}
+
+TEST_F(ParamChanges, AnOperationInsideAnotherJoinsIt) {
+  FillBoth();
+  const long setUps = AsOne([&] {
+    const long before = mPlug->mSetUps;
+    {
+      IPlugBase::ParamChanges inner(mPlug.get());
+      SetPlain(mPlug.get(), PARAM_RMS_WINDOW, 300.0);
+    }
+    EXPECT_EQ(mPlug->mSetUps, before) << "the inner operation's end sets nothing up";
+    EXPECT_TRUE(RMSHoldsReadings() && EBUHoldsReadings());
+    SetPlain(mPlug.get(), PARAM_RMS_WEIGHTING, 5);
+  });
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(Relaxed(mPlug->mRMSMeter->mWindowMs), 300.0);
+  EXPECT_EQ(mPlug->mWeightingFilters[2].mType, 5);
+  EXPECT_FALSE(RMSHoldsReadings());
+  EXPECT_FALSE(EBUHoldsReadings());
+}
+
+TEST_F(ParamChanges, RestoresMadeAsOneSetTheMetersUpForTheLast) {
+  FillBoth();
+  const long setUps = AsOne([&] {
+    SetPlain(mPlug.get(), PARAM_RMS_WINDOW, 2000.0);
+    SetPlain(mPlug.get(), PARAM_RMS_WEIGHTING, 5);
+    EXPECT_TRUE(mPlug->RestorePreset(11, true));
+    EXPECT_TRUE(mPlug->RestorePreset(2, true));
+  });
+  EXPECT_EQ(setUps, 1);
+  EXPECT_NEAR(Relaxed(mPlug->mRMSMeter->mWindowMs), 300.0, 0.01);
+  EXPECT_EQ(mPlug->mWeightingFilters[2].mType, 0);
+  EXPECT_FALSE(RMSHoldsReadings());
+  EXPECT_FALSE(EBUHoldsReadings());
+}
+
+// Made as one or one by one, the same settings meter a programme alike to the last bit.
+TEST_F(ParamChanges, ChangesMadeAsOneMeterLikeSingleOnes) {
+  auto single = NewPlug();
+  ConnectHost(single.get(), 2, 44100.0);
+  auto change = [](Vexlora3* p) {
+    SetPlain(p, PARAM_SYNC, 0);
+    SetPlain(p, PARAM_RMS_WINDOW, 400.0);
+    SetPlain(p, PARAM_RMS_WEIGHTING, 5);
+    SetPlain(p, PARAM_RMS_METER_MODE, RMS_MODE_AVG3);
+    SetPlain(p, PARAM_RMS_GAIN, -3.5);
+  };
+  change(single.get());
+  {
+    IPlugBase::ParamChanges oneChange(mPlug.get());
+    change(mPlug.get());
+  }
+  for (Vexlora3* each : {single.get(), mPlug.get()}) {
+    Channels out;
+    Play(each, TestSignal(2, 44100, 44100.0), &out, {512});
+  }
+  const RMSMM6& a = *single->mRMSMeter;
+  const RMSMM6& b = *mPlug->mRMSMeter;
+  EXPECT_EQ(Relaxed(a.mLongTermMS), Relaxed(b.mLongTermMS));
+  EXPECT_EQ(Relaxed(a.mMomentaryMaxMS), Relaxed(b.mMomentaryMaxMS));
+  EXPECT_EQ(Relaxed(a.mPeakMax), Relaxed(b.mPeakMax));
+  EXPECT_GT(Relaxed(a.mLongTermMS), 0.0);
 }
 
 TEST_F(ParamChanges, SameScaleDoesNothingAnotherAsksForAResize) {
@@ -263,6 +432,7 @@
     Play(&plug, TestSignal(2, 22050, 44100.0), &out, {1024});
     plug.mWeightingFilters[2].mType = -1;  // shows when the design ran again
 
+    const long setUps = plug.mSetUps;
     plug.mWatching = true;
     r.restore(plug);
     plug.mWatching = false;
@@ -274,6 +444,7 @@
     }
     EXPECT_EQ(Relaxed(plug.mEBUMeter->mTruePeak[0].mMaxPeak), 0.0) << "the meters are reset after the sweep";
     EXPECT_EQ(Relaxed(plug.mRMSMeter->mPeakMax), 0.0);
+    EXPECT_EQ(plug.mSetUps - setUps, 1) << "meter set-ups of one restore";
     EXPECT_EQ(plug.mWeightingFilters[2].mType, r.weighting);
     // A preset file stores the window normalised, in single precision.
     EXPECT_NEAR(Relaxed(plug.mRMSMeter->mWindowMs), r.windowMs, 0.01);
@@ -359,6 +530,22 @@
     EXPECT_FALSE(plug->mInParamChange);
     engine.FreeInstance(byHand);
   }
+
+  // Two recalls made as one, with every value the host sends back: set up for the second.
+  ASSERT_TRUE(running->SetControlPlain(control(PARAM_RMS_WINDOW), 300.0));
+  std::vector<unsigned char> shorter;
+  ASSERT_EQ(running->SaveChunk(&shorter), noErr);
+  Vexlora3* plug = plugOf(running);
+  const long setUps = plug->mSetUps;
+  {
+    IPlugBase::ParamChanges oneChange(plug);
+    EXPECT_EQ(running->RestoreChunk(saved), noErr);
+    EXPECT_EQ(running->RestoreChunk(shorter), noErr);
+    EXPECT_EQ(plug->mSetUps, setUps) << "set up before the operation ended";
+  }
+  EXPECT_EQ(plug->mSetUps - setUps, 1);
+  EXPECT_NEAR(Relaxed(plug->mRMSMeter->mWindowMs), 300.0, 0.01);
+  EXPECT_EQ(plug->mWeightingFilters[2].mType, 5);
 }
 
 // What the plug-in reports to the host comes straight back control by control: each of the
@@ -405,6 +592,20 @@
       {"a preset file loaded",           [&] { EXPECT_TRUE(plug->LoadProgramFromFXP(&file, false)); }, -1},
       {"a preset file applied",          [&] { EXPECT_TRUE(plug->LoadProgramFromFXP(&file, true)); }, -1},
       {"the Type switch in the editor",  [&] { SetFromEditor(plug, PARAM_METER_TYPE, METER_TYPE_EBU); }, -1},
+      {"two editor changes made as one", [&] {
+         const long before = plug->mSetUps;
+         IPlugBase::ParamChanges oneChange(plug);
+         SetFromEditor(plug, PARAM_RMS_WINDOW, 1000.0);
+         SetFromEditor(plug, PARAM_RMS_WEIGHTING, 5);
+         EXPECT_EQ(plug->mSetUps, before) << "set up before the operation ended";
+       }, -1},
+      {"two host changes made as one",   [&] {
+         const long before = plug->mSetUps;
+         IPlugBase::ParamChanges oneChange(plug);
+         EXPECT_TRUE(instance->SetControlPlain(PARAM_RMS_WINDOW + PARAM_CONTROL_OFFSET, 3000.0));
+         EXPECT_TRUE(instance->SetControlPlain(PARAM_RMS_WEIGHTING + PARAM_CONTROL_OFFSET, 3));
+         EXPECT_EQ(plug->mSetUps, before) << "set up before the operation ended";
+       }, -1},
       {"the next preset's arrow",        [&] { press(menu->mNextArea); }, 1},
       {"the previous preset's arrow",    [&] { press(menu->mPrevArea); }, 0},
       {"a factory preset from the menu", [&] {
@@ -439,6 +640,12 @@
   EXPECT_FALSE(plug->RestorePresetFromGUI(plug->GetNPresets()));
   EXPECT_EQ(plug->mSetUps, setUps);
   EXPECT_TRUE(instance->TakeEvents().empty());
+  {
+    IPlugBase::ParamChanges oneChange(plug);
+    EXPECT_FALSE(plug->RestorePresetFromGUI(plug->GetNPresets()));
+  }
+  EXPECT_EQ(plug->mSetUps, setUps) << "an operation around the failed restore has nothing to do";
+  EXPECT_EQ(instance->TakeEvents().size(), 0u);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 3);
   EXPECT_FALSE(plug->mInParamChange);
   instance->CloseEditor();
